In the photo viewer's tests, the checks that a card's photo is on show only establish that the viewer is not in the full placeholder state. They still pass when the placeholder is drawn while photo bytes are held, or when another card's photo is left on screen. Those checks should succeed only when the viewer holds the expected card's own photo, at its own size, and draws something other than the placeholder. Paging between two photos of equal size should be covered as well, because a stale photo under a new name is the mistake these tests exist to catch.

The weakness is in how showsPlaceholder is used, not in the helper itself. It returns true when PhotoBytes() is empty and the drawn image equals Placeholders::Viewer().image. As a positive check that is right, because both facts must hold. Several tests, however, negate it to say that a photo is shown, and the negation of a conjunction is satisfied as soon as either half fails.

So QVERIFY(!showsPlaceholder()) accepts two broken states. In one, the viewer keeps the bytes of a photo but draws the placeholder. In the other, it draws some picture but holds no bytes for it. It also accepts any photo at all, including one that belongs to a different card. Neither broken state is what the tests mean when they step onto a card with a photo.

Take the card "Con foto", whose photo is 300 by 200. Suppose the viewer stores its bytes but leaves the placeholder in the photo area. PhotoBytes().isEmpty() is false, so showsPlaceholder() is false, and the negated check passes although the user sees no photo. With a check that also requires the image to differ from the placeholder, the same state gives false and the test fails.

The truncated photo is the second example. The card "Troncata" holds the first half of the bytes in good, and good is also the photo of card 1. Both are 400 by 300, so the rectangle QRect(157, 119, 400, 300) is the same for either. If the viewer somehow showed card 1's photo under the third card's caption, the negated check and the rectangle check would both pass. Comparing the held bytes with the truncated half tells the two apart, because the lengths already differ.

I therefore want a separate helper, showsPhoto, that takes the expected JPEG bytes and the expected size. It requires PhotoBytes() to equal those bytes, the picture box to have a picture, that picture to differ from the placeholder, and PictureSize() to equal the size. Since it demands an image other than the placeholder, whenever it is true showsPlaceholder() is false. Each replaced check is therefore strictly stronger than the one before it, and nothing is loosened.

Changing showsPlaceholder to join its conditions with "or" would make the negation stricter, but it would weaken every place that asserts the placeholder positively. Those places need both facts, so the helper stays as it is. Two positive questions, one per state, are clearer than one question and its opposite, and a state that is neither now fails whichever one a test asks.

I considered comparing the drawn image with a fresh decode of the expected bytes. PictureBox allows an image to be decoded smaller than the picture it stands for, so such a comparison would tie the tests to the decoding scale. Bytes and original size are what the viewer promises: its header describes PhotoBytes() as the JPEG bytes of the photo shown, empty while the placeholder is shown. The comparison with the stored bytes rests on that promise.

That leaves one gap in the helper alone: the viewer could replace its bytes and still draw the earlier photo. When both photos have the same size, showsPhoto would not notice. A test with two 400 by 300 photos, one red and one green, closes this for paging, since middleColour() samples what is really drawn. Stepping right must give a middle with green above 180 and red below 80, and stepping left must bring the red photo back. A stale red picture would fail the green condition, whatever bytes are held.

The fitting test already checks PictureSize(), the rectangle and the colour, but not that the viewer holds the photo it draws. Keeping the encoded bytes in a local lets it ask showsPhoto too, for each row from one pixel up to 3000 by 2000. The existing size and rectangle comparisons stay, because they print the values on failure, whereas a boolean helper only says that something is wrong.

The damaged photo test needs one more check in the other direction. After stepping back onto the damaged card it confirms the second message, and its comment says that full screen shows what the viewer shows, the placeholder. The viewer's own state at that point is not asserted. Checking the title "Rovinata" and showsPlaceholder() there pins it down, and this matters because the step comes directly from a photo that was shown.

The unreadable archive test has the same imprecision. Its intent is that card 1 stays with its photo when the step fails, so the check should name that photo, 60 by 40, rather than merely deny the placeholder. Once the file is restored, the step reaches card 2, which is added without a picture, so the placeholder must then replace the kept photo. Asserting it there confirms that what survived the failure does not outlive the next successful step.

All of this concerns the tests only, and the viewer's behaviour is not touched. Each expectation follows from the viewer's declared contract or from a value the tests already use. The bytes are kept in locals, so the check compares against exactly what was put into the archive. I expect the stricter checks to hold with the program as it stands. The point most worth confirming is that the viewer keeps the truncated bytes unaltered, which its header implies and which probably holds, since the archive stores the blob whole.

@@ -38,6 +38,15 @@
         // Both conditions are required: no photo bytes are held, and the placeholder image is
         // drawn. A decoded photo or kept bytes fail the check.
         return m_viewer->PhotoBytes().isEmpty() && m_viewer->Photo()->Image() == Placeholders::Viewer().image;
+    }
+    // Whether the viewer holds exactly these JPEG bytes and draws a photo of this size. This is more
+    // than the opposite of showsPlaceholder, which is also false when bytes are kept under a drawn
+    // placeholder, or when another card's photo is shown.
+    bool showsPhoto(const QByteArray& jpeg, QSize size)
+    {
+        const PictureBox* box = m_viewer->Photo();
+        return m_viewer->PhotoBytes() == jpeg && box->HasPicture()
+               && box->Image() != Placeholders::Viewer().image && box->PictureSize() == size;
     }
     void open() { showExposed(m_viewer); }
     // The colour at the middle of the picture drawn in the photo area.
@@ -230,23 +239,56 @@
     {
         QFETCH(QSize, photo);
         QFETCH(QRect, drawn);
-        m_archive->Add(1, "Foto", TestFiles::MakeJpegWith(photo, {.colour = 0xffcc2020}));
+        const QByteArray jpeg = TestFiles::MakeJpegWith(photo, {.colour = 0xffcc2020});
+        m_archive->Add(1, "Foto", jpeg);
         open();
         key(Qt::Key_Home);
         QCOMPARE(m_viewer->Photo()->PictureSize(), photo);
         QCOMPARE(m_viewer->Photo()->FittedRect(), drawn);
+        QVERIFY(showsPhoto(jpeg, photo));
         const QColor middle = middleColour();
         // On failure the sampled colour's name is printed.
         QVERIFY2(middle.red() > 180 && middle.blue() < 80, qPrintable(middle.name()));
     }
 
+    void anotherPhoto_replacesTheOneShown()
+    {
+        // Both photos have the same size, so only their bytes and their colours tell them apart.
+        const QSize size(400, 300);
+        const QByteArray red = TestFiles::MakeJpegWith(size, {.colour = 0xffcc2020});
+        const QByteArray green = TestFiles::MakeJpegWith(size, {.colour = 0xff20cc20});
+        m_archive->Add(1, "Rossa", red);
+        m_archive->Add(2, "Verde", green);
+        open();
+        key(Qt::Key_Home);
+        QCOMPARE(text(u"lblTitolo"_s), u"Rossa"_s);
+        QVERIFY(showsPhoto(red, size));
+        QColor middle = middleColour();
+        QVERIFY2(middle.red() > 180 && middle.green() < 80, qPrintable(middle.name()));
+
+        // The colour is sampled from what is drawn: new bytes under the old picture fail here.
+        key(Qt::Key_Right);
+        QCOMPARE(text(u"lblTitolo"_s), u"Verde"_s);
+        QVERIFY(showsPhoto(green, size));
+        middle = middleColour();
+        QVERIFY2(middle.green() > 180 && middle.red() < 80, qPrintable(middle.name()));
+
+        key(Qt::Key_Left);
+        QCOMPARE(text(u"lblTitolo"_s), u"Rossa"_s);
+        QVERIFY(showsPhoto(red, size));
+        middle = middleColour();
+        QVERIFY2(middle.red() > 180 && middle.green() < 80, qPrintable(middle.name()));
+        QVERIFY(m_desktop->messages.isEmpty());
+    }
+
     void cardWithoutPhoto_showsThePlaceholderAtFullScreenToo()
     {
-        m_archive->Add(1, "Con foto", TestFiles::MakeJpeg(QSize(300, 200)), "prima");
+        const QByteArray photo = TestFiles::MakeJpeg(QSize(300, 200));
+        m_archive->Add(1, "Con foto", photo, "prima");
         m_archive->Add(2, "Senza foto", {}, "seconda");
         open();
         key(Qt::Key_Home);
-        QVERIFY(!showsPlaceholder());
+        QVERIFY(showsPhoto(photo, QSize(300, 200)));
         key(Qt::Key_Right);
         QCOMPARE(text(u"lblTitolo"_s), u"Senza foto"_s);
         QCOMPARE(text(u"lblDidascalia"_s), u"seconda"_s);
@@ -285,10 +327,11 @@
         m_archive->Add(2, "Rovinata", QByteArray("\xff\xd8\xff\xe0 not really a photo"), "danneggiata");
         // The third card holds the first half of the good JPEG. Its caption is stored as a Latin-1
         // byte and comes back as the accented character checked further on.
-        m_archive->Add(3, "Troncata", good.left(good.size() / 2), "a met\xe0");
-        open();
-        key(Qt::Key_Home);
-        QVERIFY(!showsPlaceholder());
+        const QByteArray truncated = good.left(good.size() / 2);
+        m_archive->Add(3, "Troncata", truncated, "a met\xe0");
+        open();
+        key(Qt::Key_Home);
+        QVERIFY(showsPhoto(good, QSize(400, 300)));
         key(Qt::Key_Right);
         // Never the previous card's photo under the new name.
         QCOMPARE(text(u"lblTitolo"_s), u"Rovinata"_s);
@@ -306,7 +349,8 @@
         // A truncated photo is shown as far as it goes, as on the card.
         key(Qt::Key_Right);
         QCOMPARE(text(u"lblDidascalia"_s), u"a met\u00e0"_s);
-        QVERIFY(!showsPlaceholder());
+        // Its own bytes: the first card's photo has the same size and would be drawn in the same place.
+        QVERIFY(showsPhoto(truncated, QSize(400, 300)));
         // The truncated photo keeps its full 400x300 size, centred: (715 - 400) / 2 = 157 and (539
         // - 300) / 2 = 119.
         QCOMPARE(m_viewer->Photo()->FittedRect(), QRect(157, 119, 400, 300));
@@ -315,6 +359,9 @@
         key(Qt::Key_Left);
         // Stepping back onto the damaged card raises a second box, one per step.
         QCOMPARE(m_desktop->messages.size(), 2); // once more for this step, once only
+        // The truncated photo shown before does not stay under the damaged card's name.
+        QCOMPARE(text(u"lblTitolo"_s), u"Rovinata"_s);
+        QVERIFY(showsPlaceholder());
         // Full screen shows what the viewer shows: the placeholder.
         QSize zoomed;
         TestGui::WhenModal([&](QWidget* modal) {
@@ -352,7 +399,8 @@
 
     void unreadableArchive_isReportedAndTheCardStays()
     {
-        m_archive->Add(1, "Uno", TestFiles::MakeJpeg(QSize(60, 40)));
+        const QByteArray photo = TestFiles::MakeJpeg(QSize(60, 40));
+        m_archive->Add(1, "Uno", photo);
         m_archive->Add(2, "Due");
         open();
         key(Qt::Key_Home);
@@ -363,11 +411,12 @@
         QCOMPARE(m_desktop->messages[0].icon, Desktop::Icon::Stop);
         QCOMPARE(position(), u"1"_s);
         QCOMPARE(text(u"lblTitolo"_s), u"Uno"_s);
-        QVERIFY(!showsPlaceholder());
+        QVERIFY(showsPhoto(photo, QSize(60, 40)));
         m_archive->Restore();
         key(Qt::Key_Right);
-        // Once the file is restored, the same key steps to card 2.
+        // Once the file is restored, the same key steps to card 2, which has no photo.
         QCOMPARE(position(), u"2"_s);
+        QVERIFY(showsPlaceholder());
     }
 
     void leaving_opensTheArchiveAgainHoweverItIsLeft_data()
